The table-driven tests for the old man's movement, the cooks' sight and the cooks' warps repeat the case label by hand on check after check. In the warp loop, the check on the cook's vertical step has no label, so its failure does not tell which case broke. Every check in these three loops should identify its case, with the label written once per loop.

Each of the three loops runs several checks per table row, and each check has to carry the row's label itself. After `MovePlayer`, seven `EXPECT_EQ` lines all end in `<< c.name`. After `CookLookout`, four checks do the same. The warp loop streams `c.x << "," << c.y` after the checks on `cookX[0]` and `cookY[0]`, but the following check, on `cookDY[0]` against `c.dy`, streams nothing. That is how this pattern usually goes wrong: a new check compiles and passes without its label, and nobody notices until it fails.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One such line per loop body, placed just before the checks, replaces the repeated suffixes. The two named tables can pass `c.name` directly, since it is a C string. The warp table has no name field, so I build the same "x,y" text with `testing::Message()`. Adding a name to those rows would also work, but the starting cell already identifies a row, so I keep the label as it is.

Take a warp case that starts at x 2 and y 3 with `dy` equal to -1. If `cookX[0]` came out wrong, the present lines would print the two values followed by "2,3". If `cookDY[0]` came out as 0 instead, they would print only 0 and -1, and any other row with the same `dy` would give the same message. With the trace in place, both failures carry "2,3" in the trace section of the report. For a movement row named "stands until a key", a wrong `playerX` shows that name today as streamed text, and afterwards it shows the name as a trace. The information is the same and only its position in the output differs.

The scope needs some care. The trace must be a statement of the loop body itself, so that it ends with the iteration and the next row starts with its own label. It also has to come before the first check, because it does not apply to failures raised earlier. Putting it after the call under test is enough here, since the checks are what report the failures. In the sight loop, the check on `cookGoalY[0]` sits inside `if (c.sees)`. That nested block is still within the trace's scope, so it needs no label of its own, and I leave its braces alone.

No compared value, expected value or condition changes, so what passes today still passes. The local `moved` stays, because the frame check depends on it. I see no need for a new test, because this concerns only how failures are reported. To confirm it by hand, I can temporarily put a wrong expectation in one row of each loop and check that the report names that row, most importantly for `cookDY[0]` in the warp loop.

@@ -157,14 +157,15 @@
     for (int vk : c.held) g.hold(vk);
     int frame = f.playerFrame;
     f.MovePlayer();
-    EXPECT_EQ(f.playerX, c.ex) << c.name;
-    EXPECT_EQ(f.playerY, c.ey) << c.name;
-    EXPECT_EQ(f.moveDX, c.eMoveDX) << c.name;
-    EXPECT_EQ(f.moveDY, c.eMoveDY) << c.name;
-    EXPECT_EQ(f.wantDX, c.eWantDX) << c.name;
-    EXPECT_EQ(f.wantDY, c.eWantDY) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.playerX, c.ex);
+    EXPECT_EQ(f.playerY, c.ey);
+    EXPECT_EQ(f.moveDX, c.eMoveDX);
+    EXPECT_EQ(f.moveDY, c.eMoveDY);
+    EXPECT_EQ(f.wantDX, c.eWantDX);
+    EXPECT_EQ(f.wantDY, c.eWantDY);
     bool moved = c.ex != c.x || c.ey != c.y;
-    EXPECT_EQ(f.playerFrame, moved ? (frame + 1) % 4 : frame) << c.name;
+    EXPECT_EQ(f.playerFrame, moved ? (frame + 1) % 4 : frame);
   }
 }
 
@@ -282,11 +283,12 @@
     f.playerX = c.px;
     f.playerY = c.py;
     f.CookLookout(0);
-    EXPECT_EQ(f.cookGoalX[0] != 0, c.sees) << c.name;
-    EXPECT_EQ(f.cookDX[0], c.edx) << c.name;
-    EXPECT_EQ(f.cookDY[0], c.edy) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.cookGoalX[0] != 0, c.sees);
+    EXPECT_EQ(f.cookDX[0], c.edx);
+    EXPECT_EQ(f.cookDY[0], c.edy);
     if (c.sees) {
-      EXPECT_EQ(f.cookGoalY[0], c.py) << c.name;
+      EXPECT_EQ(f.cookGoalY[0], c.py);
     }
   }
 }
@@ -340,8 +342,9 @@
     f.playerX = 36;
     f.playerY = 26;
     f.MoveCooks();
-    EXPECT_EQ(f.cookX[0], c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(f.cookY[0], c.ey) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(f.cookX[0], c.ex);
+    EXPECT_EQ(f.cookY[0], c.ey);
     EXPECT_EQ(f.cookDY[0], c.dy);
   }
   // Day 1 runs two cooks; slot 3 never moves.
